The skunk's spray cloud hangs perfectly still where it appears, so it looks like a sticker and not like gas. It should be driven out behind the skunk, lose speed and then rise until its pictures end, keeping its drawing depth. There is also a stuck cloud: if the skunk turns and is touched again while a cloud still shows, the first cloud can stay on its last picture. A finished cloud must disappear whichever way the skunk has turned since, and also after the skunk is caught. The delay, sound, penalty and starting place of the spray stay as they are.

The cloud is placed once. ArmSpray picks the sprite for the present facing, hides it and calls SetPos with an offset from the skunk. When sprayTimer reads 0, RunSpray rewinds the sprite and shows it. After that, Update only asks whether the cloud has finished and hides it if so. Nothing changes its position while its 25 pictures, numbers 0 to CLOUD_LAST, are playing.

The stuck cloud has a different cause in the same place. There are two sprites, clouds[true] and clouds[false], but Update looks only at cloud, the one armed last. If a cloud is still showing when the skunk is armed again with the other facing, cloud moves to the other sprite and nobody checks the first one any more. Because of SetStopAtEnd it halts on its last picture and stays shown. Only another touch with the first facing would hide it, through the Hide call in ArmSpray.

Both needs point to the same solution: each cloud gets its own step in every update, whether or not it was armed last. That step does nothing for a hidden cloud, hides one whose last picture has ended, and otherwise moves it. Fixing only the hiding with a second condition in Update would work, but the drift would then need the same pair of cases again. One static function, called for both sprites, covers both needs.

I let the picture number drive the movement. CSprite already knows its Frame(), and Rewind puts it back to the start for every spray, so no separate drift counter can get out of step with the animation. It also means that CSkunk needs no new member and its class declaration stays as it is. The position itself accumulates in the sprite, and the SetPos in ArmSpray resets it for the next spray.

The speeds go into a small table, which suits a file that already describes its actions and its outline that way. Up to picture 3 the cloud moves 2 pixels an update away from the skunk, up to picture 11 it moves 1 pixel, and from there to CLOUD_LAST it only rises, 1 pixel an update. A formula for the slowing would be shorter but harder to tune by eye. The last row ends at CLOUD_LAST, so every picture number of the sequence finds a row.

The direction depends on the facing. The present offsets are 19 pixels for a skunk that faces left and -26 for one that faces right, so the cloud starts toward the tail in both cases. Away from the skunk is therefore +1 along x for the left sprite and -1 for the right one. The file prefix, the x offset and this sign all differ by side, so I keep them together in one table indexed by facing, in the same way as clouds. Otherwise the facing would be tested separately in the constructor, in ArmSpray and in the drift.

As an example, take a skunk with x at 300 and y at 250 that faces left when it is touched. The cloud is put at 319, 208. Today it stays exactly there from picture 0 to picture 24. With the drift it also appears at 319, 208, and at two updates a picture it gains 16 pixels during pictures 0 to 3 and another 16 during pictures 4 to 11, which takes it to about 351. Then it climbs about 26 pixels, to roughly 182. Facing right, it starts at 274 and ends near 242. The totals can be off by a pixel or two, depending on how the sprite's steps fall between the updates.

The second example is the turn. A cloud from clouds[true] is showing, the skunk now faces right, and a touch arms it again. Today cloud becomes clouds[false], which is hidden, so the condition in Update fails at IsHidden and clouds[true] remains on picture 24. With both sprites stepped, clouds[true] keeps drifting and is hidden on the first update that finds its last picture ended. Meanwhile the timer for the other sprite counts down from 57 as before.

A second touch with the same facing while that cloud still shows is a different case. There is only one sprite for each side, and ArmSpray has to move it to the new place, so it must hide it first. I keep that behaviour and explain it in a comment, because cutting the cloud short looks better than letting it jump across the field.

The order inside Update matters. The clouds are stepped before RunSpray, so on the update in which the timer reads 0 the cloud is shown at its starting place and has not moved yet; the first shift comes one update later. The clouds are also stepped before the dead return. The cloud of a skunk that has been caught since the spray therefore goes on drifting and is hidden at its end. A spray that is still pending at that moment does not fire, just as today, because RunSpray comes after the return.

The drawing depth needs some care. ArmSpray derives it from the skunk's y and half its height, so it belongs to the ground where the spray happened. As the cloud rises, its y changes but that ground does not. I pass the sprite's own Depth() back to SetPos so that the order against neighbouring things holds throughout the drift.

Two smaller points follow. In the constructor I create the left sprite before the right one, as now, in case the render manager breaks ties in depth by order of registration, which it probably does. The comment above cloud = clouds[left] says that Update checks cloud first, and that will no longer be true. The assignment is still worthwhile, because sprayTimer is public and RunSpray dereferences cloud as soon as the timer is 0, so the comment should give that reason.

A test should pin down that the cloud is at the offset from ArmSpray on the update that shows it, that it then moves right for a skunk facing left and left for one facing right, and that its depth does not change. A second test should turn the skunk while a cloud shows, touch it again, let the pictures run out and expect the first sprite to be hidden. A third should mark the skunk dead while its cloud shows and expect the same ending. Checks on sprayTimer should hold unchanged, since neither its start at SPRAY_DELAY nor its countdown is touched.

@@ -27,9 +27,31 @@
 
 // Traced: ArmSpray sets 57 and each RunSpray lowers it by one. The spray sounds on the 58th update
 // after the touch, when the timer reads 0.
-static const int SPRAY_DELAY = 57;                                  // frames from the touch
-static const int CLOUD_LEFT = 19, CLOUD_RIGHT = -26, CLOUD_Y = -42; // pixels from the skunk
-static const int CLOUD_LAST = 24;
+static const int SPRAY_DELAY = 57;  // frames from the touch
+static const int CLOUD_Y     = -42; // pixels from the skunk
+static const int CLOUD_LAST  = 24;
+
+// What tells the two clouds apart, by facing as in clouds: right, left.
+struct CloudSide {
+	const char* pictures;
+	int x;    // pixels from the skunk
+	int away; // the direction along x that leads away from the skunk
+};
+static const CloudSide s_cloudSides[] = {
+	{"skunkspraycloud", -26, -1},
+	{"skunkspraycloudleft", 19, 1},
+};
+
+// The drift of a shown cloud, by picture: driven out behind the skunk, slower, then only rising.
+struct CloudDrift {
+	int lastPicture; // the row holds up to this one
+	int away, rise;  // pixels an update
+};
+static const CloudDrift s_cloudDrift[] = {
+	{3, 2, 0},
+	{11, 1, 0},
+	{CLOUD_LAST, 0, 1},
+};
 
 CSkunk::CSkunk(int centreX, int centreY, bool left)
 {
@@ -41,20 +63,36 @@
 	mayTurn       = true;
 
 	spray         = OwnSound(new CSound("skunk_spray.ogg"));
-	// Indexed by facing, with true for left, which cloud = clouds[facingLeft] relies on.
-	clouds[true]  = OwnSprite(new CSprite(0, 2));
-	clouds[false] = OwnSprite(new CSprite(0, 2));
-	clouds[true]->AddSequence("skunkspraycloudleft", 0, CLOUD_LAST, ".png");
-	clouds[false]->AddSequence("skunkspraycloud", 0, CLOUD_LAST, ".png");
-	for (CSprite* side : clouds) {
-		side->SetStopAtEnd();
-		side->Hide();
+	// Indexed by facing as s_cloudSides, with 1 for left, which clouds[facingLeft] relies on.
+	for (int side : {1, 0}) {
+		clouds[side] = OwnSprite(new CSprite(0, 2));
+		clouds[side]->AddSequence(s_cloudSides[side].pictures, 0, CLOUD_LAST, ".png");
+		clouds[side]->SetStopAtEnd();
+		clouds[side]->Hide();
 	}
-	// Set now so that Update, which checks cloud before anything else, has a sprite before any
-	// touch.
+	// Set now so that RunSpray has a sprite whenever the timer, which is public, is at 0, touch or
+	// no touch.
 	cloud = clouds[left];
 	BuildActions(SKUNK_TABLE);
 	PlaceAt(centreX, centreY, left);
+}
+
+// One update of a cloud: hidden once its last picture has ended, moved along the drift until then.
+// Its depth stays that of the ground where it was sprayed, though the picture rises.
+static void StepCloud(CSprite* cloud, int away)
+{
+	if (cloud->IsHidden())
+		return;
+	if (cloud->IsAtLastFrameEnd()) {
+		cloud->Hide();
+		return;
+	}
+	for (const CloudDrift& row : s_cloudDrift) {
+		if (cloud->Frame() <= row.lastPicture) {
+			cloud->SetPos(cloud->X() + away * row.away, cloud->Y() - row.rise, cloud->Depth());
+			return;
+		}
+	}
 }
 
 // Captures if it can. If not, the touch becomes a bump that arms the spray. NoteUpset runs either
@@ -83,9 +121,11 @@
 {
 	sprayTimer = SPRAY_DELAY;
 	cloud      = clouds[facingLeft];
+	// One of this side that still shows is cut short, as its sprite is needed at the new place. One
+	// of the other side plays on.
 	cloud->Hide();
-	cloud->SetPos(static_cast<int>(x) + (facingLeft ? CLOUD_LEFT : CLOUD_RIGHT),
-	              static_cast<int>(y) + CLOUD_Y, static_cast<int>(y) + currentSprite->Height() / 2);
+	cloud->SetPos(static_cast<int>(x) + s_cloudSides[facingLeft].x, static_cast<int>(y) + CLOUD_Y,
+	              static_cast<int>(y) + currentSprite->Height() / 2);
 	lastAction = bumpAction; // a second touch before the next update sets no second one
 	// The penalty and the count happen only when there is level data.
 	if (g_levelGameData) {
@@ -96,7 +136,8 @@
 
 void CSkunk::RunSpray()
 {
-	// At 0 the cloud restarts from its first picture and shows; the timer then stops at -1.
+	// At 0 the cloud restarts from its first picture and shows where ArmSpray put it; it drifts from
+	// the next update on. The timer then stops at -1.
 	if (sprayTimer == 0) {
 		spray->Play();
 		cloud->Rewind();
@@ -109,10 +150,10 @@
 
 void CSkunk::Update()
 {
-	// Checked before the dead return, so a finished cloud is hidden even once the skunk no longer
-	// updates.
-	if (!cloud->IsHidden() && cloud->IsAtLastFrameEnd())
-		cloud->Hide(); // that of one caught since then too
+	// Both clouds, as one may still show when the skunk has turned and armed the other. Before the
+	// dead return, so that the cloud of a skunk caught since then drifts on and is hidden too.
+	for (int side : {1, 0})
+		StepCloud(clouds[side], s_cloudSides[side].away);
 	if (dead)
 		return;
 	RunSpray();
